uibench measures the user-interface thread's CPU share at ten fixes per second and at no other rate. Many receivers send one or five fixes per second, so the share at those rates can't be measured, nor can we see how it grows with the rate. Please let the user choose a whole number of fixes per second, from 1 to 20, with `--rate=N` anywhere on the command line. The walking speed and the warm-up of about two seconds should stay as they are. Refuse other values with a message and exit code 2. The report should also state the requested rate. Without the option, ten per second remains.

The program exists to answer one question: how much of one CPU the user-interface thread uses while fixes arrive. It answers that question for a single rate. The timer is started with a fixed 100 ms period, and the command line takes only a duration and an optional cache list. Someone who wants the share at one fix per second has to change the source and rebuild.

Changing the timer period alone would also give wrong runs, because the rate is written down in three places. `ScriptedFix` turns the fix counter into walking time with a factor of 0.1, and `Tick` ends the warm-up after `kWarmUpSeconds * 10` fixes. Both are correct only for a 100 ms period. With a 1000 ms period, the fix with counter value 10 would go out about ten seconds into the run but would stand for `t` = 1.0, so the walker would have moved 1.39 m and not 13.9 m. The comment above the function promises 5 km/h, and the walk would really be a tenth of that. The warm-up would need 21 fixes, which is about twenty seconds after the first one.

So the period becomes one value in `g_run`, and all three places use it. I store `periodMs` next to the requested `rate`, because the timer works in whole milliseconds and some rates do not divide 1000 evenly. Three per second becomes 333 ms. If the walk were computed from the rate and the timer ran from a rounded period, the two would drift slightly apart. Deriving the walk and the warm-up from the period that `SetTimer` actually receives avoids that.

The default has to stay exactly what it is, because figures from earlier runs are only comparable if the scripted walk is the same. With `periodMs` at 100, the factor `g_run.periodMs / 1000.0` is the same double as the literal 0.1, so every scripted position is unchanged. The warm-up limit is 2.0 * 1000 / 100, which is 20, as it is today.

For the command line I considered a third positional argument after the list file. That would be the shortest change, but then nobody could set a rate without also naming a cache list, and the run against a fixed destination is a supported case. A named option that may stand anywhere avoids this. The duration and the list keep their meaning as the first and second of the remaining arguments, so existing invocations work as before. Further arguments are still ignored.

Reading the arguments moves out of `main` into `ReadArguments`, since a loop that skips the option and counts the positional arguments would clutter the start of `main`. It runs before the settings key is opened, so a mistyped rate is refused before the program touches the registry. The exit code is 2, the same code the program already returns when it declines to run because its settings key exists.

The value is parsed with `strtol`, not with `atof` as the duration is. `atof` turns unreadable text into 0, and for the duration the `std::max` then silently raises that to one second. For a rate, such leniency would yield a plausible figure for a load nobody asked for. `ParseRate` therefore demands that the whole text be consumed and that the number lie within the limits. `--rate=`, `--rate=5x`, `--rate=0` and `--rate=200` all lead to the message. A number too large for a `long` is clamped by `strtol` and fails the upper limit.

The limits are 1 and 20. Below one fix per second, the warm-up would span hardly any fixes and a short measurement might contain none. At the upper end, a window timer is a coarse clock: its messages have low priority, and its resolution is typically in the region of 10 to 16 ms. At 20 per second the period is 50 ms, which is still several of those steps. Much above that, the run would measure the timer's limits more than the program's work.

Because of that coarseness, the delivered rate can fall short of the requested one. The report already prints the fixes per second it measured, so I put the requested number beside it, as in "9.2 per second, 10 asked for". A reader can then tell at once whether the share belongs to the intended load. This alters the report line for default runs too. Anything that parses this line strictly would notice, and I think that is acceptable for a benchmark read by people.

Take `uibench --rate=1 30` as an example. Today `--rate=1` is taken as the duration, `atof` gives 0, and `seconds` becomes 1.0. The text `30` is then taken for the cache list: it becomes the quoted command line and sets `hasList`, so the program is probably started with a file that does not exist. With the option, `rate` is 1, `periodMs` is 1000, `seconds` is 30 and there is no list. The fix with counter value 5 stands for `t` = 5.0 and lies 6.95 m along the walk, and the measurement starts with the third fix, two seconds after the first.

For `uibench 20 samples/demo-caches.gpx` nothing about the run changes: `seconds` is 20, the list is passed on as a quoted absolute path, and the period is 100 ms. The same two arguments with `--rate=5` before, between or after them give a 200 ms period and a warm-up limit of 10 fixes, so measuring begins with the eleventh fix, again two seconds after the first. For rates with a rounded period, the warm-up can fall short of two seconds by almost one timer period, which does not matter for its purpose.

The program is a manual tool, so I would check it by hand in a fresh Wine prefix. A default run should report about ten fixes per second with 10 asked for, and runs at 1, 5 and 20 should report measured rates near those numbers. The refused values should print the message, return 2 and leave no settings key behind. The comment at the top also has to change, because it states 10 Hz as a fact and lists the arguments.

@@ -1,8 +1,10 @@
-// The user-interface thread's share of one CPU while fixes arrive at 10 Hz: the whole program
-// from its entry, started in the GeoCaching view with the info bar, guiding to a cache list's
-// nearest cache. A scripted receiver on the program's own thread moves the position snapshot
-// and sends UM_GPSFIX ten times a second, as the reader thread's posts would.
-//   uibench [seconds] [cache list file, e.g. samples/demo-caches.gpx]
+// The user-interface thread's share of one CPU while fixes arrive at a steady rate: the whole
+// program from its entry, started in the GeoCaching view with the info bar, guiding to a cache
+// list's nearest cache. A scripted receiver on the program's own thread moves the position
+// snapshot and sends UM_GPSFIX at that rate, as the reader thread's posts would.
+//   uibench [--rate=N] [seconds] [cache list file, e.g. samples/demo-caches.gpx]
+// N is a whole number of fixes per second from 1 to 20, 10 without the option, which may
+// stand anywhere among the arguments. The walk keeps its speed at every rate.
 // Without a list the guidance points at a fixed destination. It writes the program's settings
 // key, so it runs only where there is none yet (a Wine prefix of its own) and removes it after.
 #include <windows.h>
@@ -26,9 +28,15 @@
 
 constexpr const wchar_t *kSettingsKey = L"SOFTWARE\\Torvane\\Halvern";
 constexpr double kWarmUpSeconds = 2.0;
+constexpr const char *kRateOption = "--rate=";
+// Fixes per second that can be asked for. A window timer is too coarse for much more.
+constexpr int kMinRate = 1;
+constexpr int kMaxRate = 20;
 
 struct Run {
     double seconds = 20;
+    int rate = 10;        // fixes per second asked for
+    UINT periodMs = 100;  // the timer's period for that rate, in whole milliseconds
     int fixes = 0;
     double wallStart = 0;
     uint64_t cpuStart = 0;  // 100 ns units
@@ -63,7 +71,7 @@
 // One fix of a walk north-east at 5 km/h from 150 m south-west of the sample list's first cache.
 void ScriptedFix(HWND main)
 {
-    const double t = g_run.fixes * 0.1;
+    const double t = g_run.fixes * (g_run.periodMs / 1000.0);
     GpsFix &s = GpsSnapshot();
     const double metres = 1.39 * t;
     const double lat = 48.137 + metres * 0.7071 / 111320.0;
@@ -100,7 +108,7 @@
     }
     ScriptedFix(main);
     const double now = Now();
-    if (!g_run.measuring && g_run.fixes > kWarmUpSeconds * 10) {
+    if (!g_run.measuring && g_run.fixes > kWarmUpSeconds * 1000 / g_run.periodMs) {
         g_run.measuring = true;
         g_run.wallStart = now;
         g_run.cpuStart = ThreadCpu();
@@ -127,17 +135,53 @@
     return full;
 }
 
+// The fixes per second that `text` asks for; 0 unless it is a whole number within the limits.
+int ParseRate(const char *text)
+{
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || rate < kMinRate || rate > kMaxRate)
+        return 0;
+    return static_cast<int>(rate);
+}
+
+// Fills g_run and the program's command line from the arguments. The rate option may stand
+// anywhere; of the others the first is the duration and the second the cache list. False,
+// with a message, when the rate cannot be used.
+bool ReadArguments(int argc, char **argv, std::wstring &commandLine)
+{
+    const size_t optionLength = std::strlen(kRateOption);
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRateOption, optionLength) == 0) {
+            const int rate = ParseRate(argv[i] + optionLength);
+            if (rate == 0) {
+                std::printf("uibench: --rate takes a whole number of fixes per second from %d to %d\n",
+                            kMinRate, kMaxRate);
+                return false;
+            }
+            g_run.rate = rate;
+            g_run.periodMs = static_cast<UINT>((1000 + rate / 2) / rate);
+            continue;
+        }
+        ++position;
+        if (position == 1) {
+            g_run.seconds = std::max(1.0, std::atof(argv[i]));
+        } else if (position == 2) {
+            commandLine = L"\"" + Absolute(argv[i]) + L"\"";
+            g_run.hasList = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
-        g_run.seconds = std::max(1.0, std::atof(argv[1]));
     std::wstring commandLine;
-    if (argc > 2) {
-        commandLine = L"\"" + Absolute(argv[2]) + L"\"";
-        g_run.hasList = true;
-    }
+    if (!ReadArguments(argc, argv, commandLine))
+        return 2;
     HKEY existing = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &existing) == ERROR_SUCCESS) {
         RegCloseKey(existing);
@@ -149,15 +193,16 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKey, L"LAN", REG_SZ, english, sizeof english);
     WriteDword(L"cfg4", 0x18065C00);
     WriteDword(L"Install", 0);  // start-up then opens no port
-    SetTimer(nullptr, 0, 100, Tick);
+    SetTimer(nullptr, 0, g_run.periodMs, Tick);
     const int code = Entry(GetModuleHandleW(nullptr), commandLine, SW_SHOWNORMAL);
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettingsKey);
     if (g_run.measuredSeconds <= 0) {
         std::printf("uibench: the run ended before the measurement (exit code %d)\n", code);
         return 1;
     }
-    std::printf("user-interface thread: %.2f %% of one CPU over %.1f s, %d fixes (%.1f per second), %s\n",
+    std::printf("user-interface thread: %.2f %% of one CPU over %.1f s, %d fixes (%.1f per second, %d asked for), %s\n",
                 g_run.percent, g_run.measuredSeconds, g_run.measuredFixes, g_run.measuredFixes / g_run.measuredSeconds,
+                g_run.rate,
                 g_run.hasList ? "guiding through the cache list" : "guiding to a fixed destination");
     return 0;
 }
